Choosing another chip makes the PIC window again, and the new window ignores how the user had the old one. It goes back to the place in the settings or to the top right corner, and a window the user had hidden can reappear. The new window should be shown or hidden as the old one was and stand where it stood, staying in the top right corner if it was there. Component windows it covers should move only as far as needed. Asking to show a PIC window already in sight should not move it.

CreatePicWindow starts by calling DestroyPicWindow and then builds a new PicWindow. By the time it decides where that window goes, the old one is deleted and nothing about it has been kept. The only sources left are the settings, through m_pic_placement.RestorePlacement(false, true), and the default, PositionWindow(*m_pic, 1, 0, 0) followed by show(). Both are right for the first PIC window of a document. Neither is right when the window is being replaced because the chip changed, which is the case the header describes as the window being made again.

The effect on the place is easy to work out. Suppose the client area ends at x = 1000 and starts at y = 100, the settings hold no placement, and the old window's frame is 200 wide. It first stands at (800, 100), and the user drags it to (300, 400). If the new chip's frame is 260 wide, the present code puts the new window at (740, 100), back in the corner. With a stored placement it goes to the stored corner instead, which is where the window was when the settings were last written and not necessarily where it is now.

Visibility is lost in the same way. The default branch always calls show(), so a PIC window the user has hidden comes back with the next chip. The restoring branch passes false for hide, so the show state comes from the stored text. That can be wrong in both directions: a stored visible window reappears although it is hidden now, and a stored hidden one probably makes a visible window disappear.

The cure is to look at the old window before DestroyPicWindow runs and to give what I find to the new one. I need three facts: whether it is shown, the top left corner of its frame, and whether that is the corner where a PIC window first stands. When there is no old window, for example after a document was closed and its PIC window destroyed, the state is empty and CreatePicWindow takes the same two branches as today.

I considered saving the placement to the settings in DestroyPicWindow and letting RestorePlacement read it back. That would write the user's settings on every chip change, it would depend on the write succeeding, and RestorePlacement with hide set to false would still need care over the show state. I also considered using place_still_held to tell a place the user chose from one the frame chose. This fails on the second chip change: after the first one the frame itself has moved the new window to the user's place, so that place would count as the frame's own and be dropped.

The corner needs its own rule because chips differ in size. If I always kept the top left corner, a window at (800, 100) with a 200 wide frame would stay at x = 800 when the new frame is only 150 wide, and a gap of 50 would open at the right. So when the old frame's top left equals that of corner_place for the same window, I call PositionWindow again and the new window lies at x = 850. This also applies when the corner position originally came from the settings, where the present code would keep the stored left edge.

Everywhere else the top left corner is what stays, which matches how a stored placement is applied with keep_size. In the example, the new 260 wide window stands at (300, 400). A larger drawing might reach past the edge of the area from there, so fit_window_into follows move_frame_to, just as it follows a restored placement. The corner number is now needed both for the first placement and for recognising the corner, and the two must agree, so one constant serves both.

The loop over the component windows has a related fault. It rightly moves a window that the new drawing would cover, but it aims for corner_place(*window, 1, 0, 0), so a component window at the bottom left is sent towards the top right. Passing the window's own outer geometry to place_clear_of_others asks for a clear place near where it already stands. The loop still runs only when the PIC window is visible, so keeping a hidden window hidden also means that no component window has to make way for it.

A component window that the user deliberately laid over the old PIC window is still moved if it intersects the new one. I leave that as it is, because the new window is shown later and would probably lie on top, which is what the existing comment guards against.

ShowPicWindow has a smaller form of the same problem. It calls keep_shown_window_clear whenever show is true, including when the window is already in sight, so a redundant request can push away a PIC window that the user placed over another one. Its comment speaks only of a window shown again. Reading isHidden before setVisible makes the code match that comment, and ShowComponentWindow already makes this distinction for component windows. A hidden window that is shown still moves clear of whatever came in the meantime.

One point still has to be checked under a real window manager: outer_geometry of a hidden window, and of one whose frame has not settled yet. If the reported corner is off by a few pixels, the comparison with corner_place fails and the window keeps its top left corner, which is a mild result. I use isHidden for the state because it reflects an explicit hide.

A test should move the PIC window away from the corner, call CreatePicWindow twice with chips of different sizes, and expect the same frame corner both times, as long as the drawing fits there. It should also hide the window and expect it to stay hidden after a chip change, and leave one in the top right corner and expect the new one to be flush with it. Finally, it should overlap a visible PIC window with another window, call ShowPicWindow(true), and expect no movement.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarin {
 
@@ -82,33 +83,76 @@
 
 // ---- PIC and simulation windows ----
 
+namespace {
+
+// The client area's corner where a PIC window first stands: the top right one.
+constexpr int PIC_WINDOW_CORNER = 1;
+
+// What a PIC window made for another chip takes over from the one before it.
+struct PicWindowState {
+    bool shown = false;
+    // The top left corner of its frame, and whether the window stands in the
+    // corner where a PIC window first stands.
+    QPoint place;
+    bool in_corner = false;
+};
+
+// How the PIC window stands now; nothing while there is none.
+std::optional<PicWindowState> pic_window_state(const CMainFrame& frame, ::PicWindow* window) {
+    if (window == nullptr) return std::nullopt;
+    PicWindowState state;
+    state.shown = !window->isHidden();
+    state.place = frame.outer_geometry(*window).topLeft();
+    state.in_corner = state.place == frame.corner_place(*window, PIC_WINDOW_CORNER, 0, 0).topLeft();
+    return state;
+}
+
+// Puts the new PIC window where the one before it stood. In the corner it
+// stays flush with the corner, whatever the size of its drawing.
+void take_over_state(CMainFrame& frame, ::PicWindow& window, const PicWindowState& state) {
+    if (state.in_corner) {
+        frame.PositionWindow(window, PIC_WINDOW_CORNER, 0, 0);
+    } else {
+        frame.move_frame_to(window, state.place);
+        fit_window_into(frame, window);
+    }
+    if (state.shown) window.show();
+}
+
+}  // namespace
+
 void CMainFrame::ShowCommandToolbox(bool show) { m_command_dock->setVisible(show); }
 bool CMainFrame::IsCommandToolboxVisible() const { return m_command_dock->isVisible(); }
 void CMainFrame::ShowComponentsToolbox(bool show) { m_components_dock->setVisible(show); }
 bool CMainFrame::IsComponentsToolboxVisible() const { return m_components_dock->isVisible(); }
 
 int CMainFrame::CreatePicWindow(CKelvarDoc& document) {
+    // Made again for another chip, the window stays as the user had it; the
+    // settings and the default place are for the first one.
+    const std::optional<PicWindowState> former = pic_window_state(*this, m_pic);
     DestroyPicWindow();
     m_pic = new ::PicWindow(document, this);
     m_keeper->watch(*m_pic);
     m_pic_placement.set_window(m_pic);
-    if (m_pic_placement.RestorePlacement(false, true)) {
+    if (former) {
+        take_over_state(*this, *m_pic, *former);
+    } else if (m_pic_placement.RestorePlacement(false, true)) {
         fit_window_into(*this, *m_pic);
         // Where it stands now is the frame's place for it, kept when the
         // window manager frames it.
         if (!place_still_held(*m_pic, outer_geometry(*m_pic))) move_frame_to(*m_pic, outer_geometry(*m_pic).topLeft());
     } else {
-        PositionWindow(*m_pic, 1, 0, 0);
+        PositionWindow(*m_pic, PIC_WINDOW_CORNER, 0, 0);
         m_pic->show();
     }
     // Another chip draws another size: a component window that the new
-    // drawing would hide moves to a free place.
+    // drawing would hide moves to a free place near where it stands.
     if (m_pic->isVisible()) {
         const QRect pic = outer_geometry(*m_pic);
         for (::CComponentWnd* window : m_component_windows) {
-            if (window->isVisible() && outer_geometry(*window).intersects(pic)) {
-                place_clear_of_others(*window, corner_place(*window, 1, 0, 0));
-            }
+            if (!window->isVisible()) continue;
+            const QRect place = outer_geometry(*window);
+            if (place.intersects(pic)) place_clear_of_others(*window, place);
         }
     }
     return 0;
@@ -124,9 +168,11 @@
 
 void CMainFrame::ShowPicWindow(bool show) {
     if (m_pic == nullptr) return;
+    const bool again = show && m_pic->isHidden();
     m_pic->setVisible(show);
-    // Shown again, it keeps clear of the windows that came while it was hidden.
-    if (show) keep_shown_window_clear(*m_pic);
+    // Shown again, it keeps clear of the windows that came while it was hidden;
+    // in sight already, it stays where the user has it.
+    if (again) keep_shown_window_clear(*m_pic);
 }
 
 bool CMainFrame::IsPicWindowVisible() const { return m_pic != nullptr && m_pic->isVisible(); }
